A bullet keeps homing on the boss it was fired at even after an earlier shot has taken that boss's last hit points, so the shot is wasted while another boss may be standing close by. A bullet in flight whose boss is down should turn to the nearest boss still standing within a short distance of it. With none that close, it should fly on as it does today.

`Update` takes its aim from `target->firePosition()`, and nothing between fetching the target and computing `goal` considers how many hit points that boss has left. When several bullets are in the air and the first one finishes the boss, the rest still fly to the same point. The damage they carry probably does nothing there, because a boss at zero has nothing left to lose. On a night with several bosses, that firepower could go to one standing nearby.

The check belongs right after `here` is read, because the bullet's position is needed to judge which boss is near and `goal` has not been computed yet. The new aim therefore applies in the same frame. I assign both `boss` and the local `target`: the local steers this frame, while the handle steers later frames and is probably what the impact code uses to deliver the damage. Choosing a better boss when the gun fires would not help, since the boss falls while the bullet is already on its way.

A boss counts as down when `hpMax` is above zero and `hp` is zero or less. Both fields default to 0, so testing `hp` alone would treat a boss whose stats are not set yet as dead. A candidate needs `hp` above zero and must be active and enabled, which rules out bosses that are switched off. The candidates come from `Gameplay::bosses`, and without a current `Gameplay` the bullet keeps its course. I limit the search to 4 world units around the bullet, because an unlimited search would let a gun's shot cross the building. When two candidates are equally far away, the first in the list wins, so the choice is deterministic.

I leave alone the case where the boss object itself is gone. Pooled bullets can outlive a scene, so a leftover bullet could otherwise pick a boss from the next night. Redirecting only while the original boss object still exists avoids that. The list is scanned only by bullets whose boss is down. If nothing is in reach, the scan repeats on the next frame, so a boss that walks into range can still be picked.

Take a bullet at (0, 0) whose boss is down with its fire position at (6, 0), and a standing boss with its fire position at (0, 3). With the present code `goal` is (6, 0); with the new check the squared distance 9 is under 16, so `goal` becomes (0, 3). If the second boss is at (0, 5) instead, 25 is over 16 and `goal` stays (6, 0). A test should pin down both cases, along with a lone boss at zero hit points that the bullet still flies to, and a boss with `hpMax` 0 that does not trigger a redirect. It should also check that after a redirect the damage lands on the second boss.

@@ -14,6 +14,34 @@
 #include "game/level/Room.h"
 
 namespace game {
+
+namespace {
+
+/// A shot whose boss is down turns only to a boss closer to the bullet than this (world units).
+constexpr float kRedirectDistance = 4.0f;
+
+/// Had hit points and lost them all (a boss whose stats are not set yet has no maximum).
+bool IsDown(const Boss& boss) { return boss.hpMax > 0.0f && boss.hp <= 0.0f; }
+
+/// The nearest standing boss within kRedirectDistance of `from`, or null.
+Boss* StandingBossNear(engine::Vec2 from) {
+    const Gameplay* gameplay = Gameplay::Current();
+    if (!gameplay) return nullptr;
+    Boss* nearest = nullptr;
+    float best = kRedirectDistance * kRedirectDistance;
+    for (const engine::Handle<Boss>& handle : gameplay->bosses) {
+        Boss* candidate = handle.Get();
+        if (!candidate || !candidate->isActiveAndEnabled() || candidate->hp <= 0.0f) continue;
+        const float squared = (candidate->firePosition() - from).SqrLength();
+        if (squared < best) {
+            best = squared;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Bullet& Bullet::Make(engine::GameObject* parent, const std::string& name) {
     engine::GameObject& object = engine::GameObject::Create(name, parent);
@@ -53,6 +81,13 @@
     }
     engine::Transform& t = transform();
     const engine::Vec3 here = t.position();
+    // A boss brought down by an earlier shot leaves this one to another boss close by, if any.
+    if (IsDown(*target)) {
+        if (Boss* other = StandingBossNear(here.xy())) {
+            boss = other;
+            target = other;
+        }
+    }
     const engine::Vec2 goal = target->firePosition();
     const engine::Vec2 toGoal = goal - here.xy();
     const float distance = toGoal.Length();
